When a log message is too long, the text of a %s argument is cut in its middle, and the cut can fall inside an escape such as "\n" or "\x1b". The line then shows a stray backslash before the "...", or an "n" or "1b" after it that looks like part of the file name. A cut should keep each such escape whole or leave it out, as it already does for UTF-8 characters. Room that the start gives up this way should go to the end of the text. Backslashes that belong to the name itself are ordinary characters, and the length limit must still hold.

The cut happens in cut_in_middle, which receives text that escape_controls has already rewritten. By then a line feed, unless it ends the whole text, is the two bytes "\n", a carriage return is "\r", and any other control byte except a tab, or any byte outside UTF-8, is four bytes such as "\x1b". The cut only knows about bytes and UTF-8 continuation bytes. An escape consists of ASCII characters, so continues_character is false at every position inside it, and the cut is free to land there.

The result misleads the reader of the log. Half an escape in front of "..." is a backslash, or "\x1", that stands for nothing. The other half, after "...", is worse, because "n" or "1b" looks like ordinary letters of the name. Somebody who searches for the file by the end of its name then searches for a name that does not exist. The comment on cut_in_middle promises whole characters on each side, and for the reader an escape is one character.

A first example is a "%s" format with max_bytes 19 and the name "scans/a", an ESC byte, then "bcdefghijkl.png". After escaping, the text has 26 bytes and the escape occupies positions 7 to 10. The value of each is 19, so kept is 16 and both head and the length of the tail are 8. The present code returns "scans/a\...ijkl.png", where the backslash is the first byte of the escape. With the new code head moves back to 7, the tail gains one byte, and the result is "scans/a...hijkl.png", which is again 19 bytes.

The second example hits the other side. The name is "scans/2024/page", a line feed, then "end.png", which gives 24 bytes after escaping, with the escape at positions 15 and 16. The tail starts at 16, so today the output is "scans/20...nend.png", and the "n" seems to belong to the name. With the change the tail moves on to 17 and the output is "scans/20...end.png", which has 18 bytes.

The obvious short fix is to look for a backslash just before the cut and guess whether an escape starts there. I reject it because escape_controls leaves a backslash of the original text alone: it is a printable byte and is copied as it is. A name that really contains a backslash followed by "n" cannot be told from an escaped line feed once the text is written. Only escape_controls knows which escapes it wrote, so it has to record them.

Another way is to cut the raw text first and escape it afterwards. That would make the length arithmetic harder, since one raw byte can become four bytes, and the limit applies to what is finally shown. Keeping the order as it is and carrying the positions along is the smaller step. It also leaves the calculation of each untouched.

So escape_controls reports, through an optional pointer, the start and size of each escape it writes. I take the start from out.size() before the escape is appended and the size from the growth afterwards, so the two-byte and four-byte forms need no separate handling. The entries come out in ascending order because the loop moves forward through the piece. The bytes written to out are the same as before.

The pointer defaults to nullptr for the %c case. In format_pieces only the result of an 's' conversion becomes a piece with gives_way set to true; every other result is appended to the format's own text, which fit_pieces does not cut. Recording positions for a %c would therefore serve nothing. For %s, convert_one passes the vector on, and format_pieces creates a fresh one for each conversion, so positions always count from the start of that argument's text. A "%ls" argument returns before escape_controls is called, so its vector stays empty and its cut is the same as today.

The positions have to reach the cut, so formatted_piece carries them next to the text. I give the new member an empty default, which keeps the existing initialisation of the format's own pieces valid without naming the member there. The positions refer to the text as escape_controls wrote it, and they no longer match once fit_pieces has replaced the text. Nothing uses them after that, but the comment on the member should say so.

In the cut itself I need to know whether a position lies strictly inside an escape. Since the escapes are sorted and do not overlap, std::partition_point finds the first one that ends after the position, and the position is inside it only if the escape also starts before it. A position exactly at the start or at the end of an escape is a clean boundary and must not move. A name made mostly of bytes outside UTF-8 can have many escapes, and a binary search costs no more code here than a loop. <algorithm> is already included.

The two sides move in opposite directions: head goes back to the start of the escape, and tail goes forward to its end. Either move only shortens what is kept. I also give the bytes that head releases for an escape to the tail, because the end of a path usually holds the file name and is the more useful part. The two parts together still stay within kept, so the limit given by bytes holds. They cannot overlap either, since the text is longer than bytes whenever a cut takes place.

I leave the existing treatment of multi-byte characters as it is. When head steps back over continuation bytes, those bytes are not passed on today, and changing that would alter the output for ordinary accented names, which nobody asks for here. The freed count therefore covers escapes only. A position that has stepped back to the start of a multi-byte character cannot lie inside an escape, because escapes are pure ASCII, so the two adjustments do not interfere.

One comment needs attention. kLeastKept is described as the least number of bytes that the start and end have together, and that is not exact once a side gives up a partial escape. Since the head's loss goes to the tail, a text without multi-byte characters loses at most three bytes, when the tail starts just after the backslash of a four-byte escape. I keep the constant at 16 and reword the comment, because raising it would change the cut for every text that reaches this minimum.

A test should pin down both examples with their exact strings, which also checks that the length stays within 19. A third case should use a name with its own backslash followed by "n" at the cut and expect the plain byte cut, since that separates recorded positions from guessing. A fourth should put the cut exactly between an escape and its neighbour and expect no shift. A text that fits its limit should still come back with its escapes complete. log.cpp passes its own limits to format_escaping_text, and those calls need no change.

@@ -127,9 +127,19 @@
 
 namespace {
 
+// Where an escape written for one byte ("\n", "\x1b") stands in a text. It
+// reads as one character; a backslash the text itself holds is none of these.
+struct written_escape {
+    size_t at;
+    size_t size;
+
+    size_t end() const { return at + size; }
+};
+
 // With `final_break`, a '\n' ending the piece stays: it ends the whole text
-// and can start no forged line.
-void escape_controls(std::string& piece, bool final_break) {
+// and can start no forged line. `escapes`, when given, gets the place of each
+// escape written, in the order of the text.
+void escape_controls(std::string& piece, bool final_break, std::vector<written_escape>* escapes = nullptr) {
     const bool keep_last = final_break && !piece.empty() && piece.back() == '\n';
     if (keep_last) piece.pop_back();
     std::string out;
@@ -142,12 +152,16 @@
             i += n - 1;
         } else if (n == 1 && ((c >= 0x20 && c != 0x7F) || c == '\t')) {
             out.push_back(piece[i]);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else {
-            append_hex_escape(out, "\\x", c);  // a control, or a byte that is not UTF-8
+        } else {
+            const size_t at = out.size();
+            if (c == '\n') {
+                out += "\\n";
+            } else if (c == '\r') {
+                out += "\\r";
+            } else {
+                append_hex_escape(out, "\\x", c);  // a control, or a byte that is not UTF-8
+            }
+            if (escapes) escapes->push_back({at, out.size() - at});
         }
     }
     if (keep_last) out.push_back('\n');
@@ -177,9 +191,10 @@
 #pragma GCC diagnostic pop
 
 // The argument of one conversion (`length` its modifier, `conv` its letter),
-// taken from `args` by the type the format names.
+// taken from `args` by the type the format names. `escapes` gets the places
+// of the escapes written into the text of a %s argument.
 std::string convert_one(const std::string& piece_format, const std::string& length, char conv, const int* stars,
-                        int star_count, bool ends_text, va_list& args) {
+                        int star_count, bool ends_text, std::vector<written_escape>& escapes, va_list& args) {
     switch (conv) {
         case 'd':
         case 'i':
@@ -214,7 +229,7 @@
             if (length == "l") return format_piece(piece_format, stars, star_count, va_arg(args, const wchar_t*));
             std::string piece =
                 hide_url_credentials(format_piece(piece_format, stars, star_count, va_arg(args, const char*)));
-            escape_controls(piece, ends_text);
+            escape_controls(piece, ends_text, &escapes);
             return piece;
         }
         case 'p':
@@ -233,6 +248,9 @@
 struct formatted_piece {
     std::string text;
     bool gives_way;  // the text of a %s argument: may be cut in its middle
+    // The escapes in the text of a %s argument, in order; their places are
+    // those before any cut.
+    std::vector<written_escape> escapes = {};
 };
 
 std::vector<formatted_piece> format_pieces(const char* format, va_list args) {
@@ -278,9 +296,10 @@
         // 'z' and 't' values are read as intmax_t: the piece's own format must agree.
         std::string piece_format(start, p);
         if (length == "z" || length == "t") piece_format.replace(piece_format.size() - 2, 1, "j");
-        std::string text = convert_one(piece_format, length, conv, stars, star_count, *p == '\0', rest);
+        std::vector<written_escape> escapes;
+        std::string text = convert_one(piece_format, length, conv, stars, star_count, *p == '\0', escapes, rest);
         if (conv == 's') {
-            pieces.push_back({std::move(text), true});
+            pieces.push_back({std::move(text), true, std::move(escapes)});
         } else {
             own_text() += text;
         }
@@ -291,21 +310,41 @@
 
 constexpr char kEllipsis[] = "...";
 constexpr size_t kEllipsisBytes = sizeof kEllipsis - 1;
-constexpr size_t kLeastKept = 16;  // bytes of a cut text's start and end together, at least
+// Bytes of a cut text's start and end together, at least, before a character
+// or an escape that the cut falls into is left out.
+constexpr size_t kLeastKept = 16;
 
 bool continues_character(const std::string& text, size_t at) {
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
-// `text` in at most `bytes` bytes: its start and its end, whole characters
-// each, around "...".
-std::string cut_in_middle(const std::string& text, size_t bytes) {
+// The escape that a cut at `at` would split, or null: a cut right before or
+// right after an escape splits none.
+const written_escape* escape_split_at(const std::vector<written_escape>& escapes, size_t at) {
+    const auto next = std::partition_point(escapes.begin(), escapes.end(),
+                                           [at](const written_escape& escape) { return escape.end() <= at; });
+    if (next == escapes.end() || next->at >= at) return nullptr;
+    return &*next;
+}
+
+// The piece's text in at most `bytes` bytes: its start and its end, whole
+// characters and whole escapes each, around "...".
+std::string cut_in_middle(const formatted_piece& piece, size_t bytes) {
+    const std::string& text = piece.text;
     if (text.size() <= bytes) return text;
     const size_t kept = bytes > kEllipsisBytes ? bytes - kEllipsisBytes : 0;
     size_t head = kept / 2;
     while (head > 0 && continues_character(text, head)) --head;
-    size_t tail = text.size() - (kept - kept / 2);
+    // What the start gives up for an escape goes to the end, where a path has
+    // its file name.
+    size_t freed = 0;
+    if (const written_escape* split = escape_split_at(piece.escapes, head)) {
+        freed = head - split->at;
+        head = split->at;
+    }
+    size_t tail = text.size() - (kept - kept / 2) - freed;
     while (continues_character(text, tail)) ++tail;
+    if (const written_escape* split = escape_split_at(piece.escapes, tail)) tail = split->end();
     return text.substr(0, head) + kEllipsis + text.substr(tail);
 }
 
@@ -341,7 +380,7 @@
     }
     const size_t each = std::max(low, kEllipsisBytes + kLeastKept);
     for (formatted_piece& piece : pieces) {
-        if (piece.gives_way) piece.text = cut_in_middle(piece.text, each);
+        if (piece.gives_way) piece.text = cut_in_middle(piece, each);
     }
 }
 
